The rule that an item without its path is never queued is repeated by hand across the producers. Most single-path producers open with their own empty check, the three rename producers repeat the same two-field condition, and addRestoreFiles has its own copy of the merge loop in mergeInto. A new producer that omits the check would silently queue an empty entry. Please state the rule once for single paths and renames, and keep one merge loop for the path-to-value maps. What is queued, what is dropped and the arrival order must stay as they are.

The producers share one policy: an item that lacks a path is dropped without any message. Today addTo knows nothing of it. It locks the queue and adds whatever it is given, so every caller has to guard itself first. That is why addDirectory, addOBBackupFiles, addFileToDelete and the others each start with an empty check, and why addRenamedFiles, addOBRenamedFiles and addFileToRename carry the same test of originalPath and renamedPath. The weakness is that nothing ties the check to the queueing, so a producer that forgets it still compiles and puts an empty string in a queue.

The maps show the same pattern. mergeInto takes a Guarded<OrderedDict>, but the downloads sit in the queued member of a RestoreQueue, which has one lock around both of its parts. addRestoreFiles therefore cannot call mergeInto, and repeats the loop and its empty-path test instead. The part worth sharing is the loop that runs while the lock is already held.

I put the policy into addTo, because every single-item producer already goes through it. Two small overloads of isIncomplete say what is missing, one for a path and one for a RenameEntry, and addTo returns before locking when the answer is true. I prefer this to separate helpers for paths and for renames, since a producer could still call addTo directly and bypass them. OrderedSet::add is the wrong place too: it is a general container, and dropping items without a path is a decision of the producers.

For the maps I split the loop out as mergeEntries, which works on a plain OrderedDict and leaves locking to its caller. mergeInto becomes the lock plus that call, and addRestoreFiles does the same on q.queued. The downloads now also go through reserve, which their own loop does not do. That only sizes the index ahead of a large merge. The order of entries and the rule that a later value wins come from merge, which is used as before.

Four producers need a closer look because they do work before queueing. In addBackupFiles and addFileToBackup, an empty path now reaches hasPrivatePrefix first. The prefix is "/private/", which an empty string cannot start with, so the condition stops there, syncRoot() is not called, and addTo drops the path. addOBFileToBackup works the same way with its shorter condition. addDeleteFiles is different: it would have to resolve the sync root just to convert nothing. I keep its first check for that reason and let addTo handle only the empty result of the conversion.

Two inputs show that results do not change. For addRenamedFiles with originalPath "/a-old" and an empty renamedPath, the present code returns at the producer's own condition. With the new code the entry is passed to addTo, isIncomplete returns true, and the queue is never locked. For addDeleteFiles with the root "/h/Sync" and the path "/h/Sync", relative gives "". Today the local variable is tested and the function returns, while afterwards the same empty string is dropped inside addTo. A path such as "/h/Sync/b.txt" is stored as "/b.txt" in both cases.

The one small cost is that addTo takes its value by copy, so a rename with one missing path is copied before it is rejected. That is a rare case and two short strings at most, and taking the value by copy is what lets addDeleteFiles hand over its converted path without a second copy. No public signature changes, so callers such as the server's delete and create-folder handling need no attention.

A test should pin the policy at the public methods rather than at the helpers. Empty strings passed to the Out-of-Box producers should leave OBBackupFilesCount and OBDeleteFilesCount at 0, and a rename with either path empty should leave OBRenameFilesCount at 0. For addRestoreFiles, a map holding an empty key beside "/b" should leave only "/b" pending. Adding the sync root itself through addDeleteFiles should queue nothing, which covers the one case where the value becomes empty only after conversion.

@@ -11,19 +11,29 @@
 constexpr std::string_view kPrivatePrefix = "/private/";
 
 
+// Whether an item lacks a path it needs. The producers drop such an item without a message.
+bool isIncomplete(const std::string& path) { return path.empty(); }
+bool isIncomplete(const RenameEntry& entry) {
+  return entry.originalPath.empty() || entry.renamedPath.empty();
+}
+
+// An incomplete value is dropped before the queue's lock is taken.
 template <typename Queue, typename T>
 void addTo(Guarded<Queue>& queue, T value) {
+  if (isIncomplete(value)) return;
   queue.with([&value](Queue& q) { q.add(std::move(value)); });
 }
 
-// Entries with an empty path are skipped. Every entry goes in under one lock, so a reader sees the
-// whole map merged or none of it.
+// For a caller that holds the lock of `q`. Entries with an empty path are skipped.
+void mergeEntries(OrderedDict& q, const std::map<std::string, std::string>& entries) {
+  q.reserve(entries.size());
+  for (const auto& [path, value] : entries)
+    if (!isIncomplete(path)) q.merge(path, value);
+}
+
+// Every entry goes in under one lock, so a reader sees the whole map merged or none of it.
 void mergeInto(Guarded<OrderedDict>& queue, const std::map<std::string, std::string>& entries) {
-  queue.with([&entries](OrderedDict& q) {
-    q.reserve(entries.size());
-    for (const auto& [path, value] : entries)
-      if (!path.empty()) q.merge(path, value);
-  });
+  queue.with([&entries](OrderedDict& q) { mergeEntries(q, entries); });
 }
 
 // System temporary paths ("/private/...") are never synced. A path under the
@@ -44,7 +54,6 @@
 }  // namespace
 
 void UMSDBSyncInputManger::addBackupFiles(const std::string& path) {
-  if (path.empty()) return;
   // The cheap prefix test runs first, so syncRoot() and the filesystem lookup happen only for
   // prefixed paths.
   if (hasPrivatePrefix(path) && isPrivateSystemPath(syncRoot(), path)) return;
@@ -53,25 +62,19 @@
 
 void UMSDBSyncInputManger::addDeleteFiles(const std::string& path) {
   if (path.empty()) return;
-  // The path is stored already relative to the root, and an empty result is dropped. The writer
+  // The path is stored already relative to the root, and addTo drops an empty result. The writer
   // converts it again, so a relative entry must map to itself there.
-  std::string relative = syncRoot().relative(path);
-  if (relative.empty()) return;
-  addTo(deleteFilesCollection_, std::move(relative));
+  addTo(deleteFilesCollection_, syncRoot().relative(path));
 }
 
 void UMSDBSyncInputManger::addRenamedFiles(const RenameEntry& entry) {
-  if (entry.originalPath.empty() || entry.renamedPath.empty()) return;
   addTo(renameFilesCollection_, entry);
 }
 
 // New entries go only into the queued part, under the same lock the download writer uses to move
 // them into its writing set.
 void UMSDBSyncInputManger::addRestoreFiles(const std::map<std::string, std::string>& entries) {
-  restoreFilesCollection_.with([&entries](RestoreQueue& q) {
-    for (const auto& [path, value] : entries)
-      if (!path.empty()) q.queued.merge(path, value);
-  });
+  restoreFilesCollection_.with([&entries](RestoreQueue& q) { mergeEntries(q.queued, entries); });
 }
 
 void UMSDBSyncInputManger::addNotificationFilesInfo() {
@@ -81,22 +84,18 @@
 }
 
 void UMSDBSyncInputManger::addDirectory(const std::string& path) {
-  if (path.empty()) return;
   addTo(createDirCollection_, path);
 }
 
 void UMSDBSyncInputManger::addOBBackupFiles(const std::string& path) {
-  if (path.empty()) return;
   addTo(OBBackupFilesCollection_, path);
 }
 
 void UMSDBSyncInputManger::addOBRenamedFiles(const RenameEntry& entry) {
-  if (entry.originalPath.empty() || entry.renamedPath.empty()) return;
   addTo(OBRenameFilesCollection_, entry);
 }
 
 void UMSDBSyncInputManger::addOBFilesToDelete(const std::string& path) {
-  if (path.empty()) return;
   addTo(OBDeleteFilesCollection_, path);
 }
 
@@ -145,34 +144,29 @@
 }
 
 void UMSDBSyncInputManger::addFileToDelete(const std::string& path) {
-  if (path.empty()) return;
   addTo(mFilesToDelete_, path);
 }
 
 void UMSDBSyncInputManger::addFileToRename(const RenameEntry& entry) {
-  if (entry.originalPath.empty() || entry.renamedPath.empty()) return;
   addTo(mFilesToRename_, entry);
 }
 
 void UMSDBSyncInputManger::addFileToBackup(const std::string& path) {
-  if (path.empty()) return;
   if (hasPrivatePrefix(path) && isPrivateSystemPath(syncRoot(), path)) return;
   addTo(mFilesToBackup_, path);
 }
 
 void UMSDBSyncInputManger::addOBFileToBackup(const std::string& path) {
   // Unlike addFileToBackup, every prefixed path is dropped here, even one under the sync root.
-  if (path.empty() || hasPrivatePrefix(path)) return;
+  if (hasPrivatePrefix(path)) return;
   addTo(mOBFilesToUpdateBackup_, path);
 }
 
 void UMSDBSyncInputManger::addOBDeleteFiles(const std::string& path) {
-  if (path.empty()) return;
   addTo(mOBFilesToDelete_, path);
 }
 
 void UMSDBSyncInputManger::deleteFileEntryFromRDDB(const std::string& value) {
-  if (value.empty()) return;
   addTo(mRemoveEntryFromRDDB_, value);
 }
 
